When a restart after a cut ends wrong, the sweep says only "cut before point 37 of 120". That does not tell what the program was doing there, and repeating that cut means sweeping from point 1 again. An error noted after one cut also stays noted for the later cuts, so their failures can be misleading. The failure should name the disk change or cloud request at the cut point. Setting TEFSYNC_SWEEP_CUTS to "37" or "30-45" should sweep just those points. Errors should count against their own cut. Without the variable, the same points are swept as today.

The sweep is good at finding a bad cut and poor at helping anyone study it. The final EXPECT_EQ prints k and total and nothing about what happens at point k. The number alone forces whoever investigates to instrument the run just to learn whether the program was writing a file or talking to the cloud. I want the failure to say that by itself, and I want to be able to run that one cut again.

The cause of the first half is in count(). Both hooks share a point lambda that takes no argument, and the sendHook lambda leaves its two parameters unnamed, so the URL and the answered flag are dropped. The fixture's HTTP client passes both: it calls the hook with false before a request leaves and with true once its answer came. The information is already there, and it only has to be kept during the run without a cut.

I therefore give count() an optional vector that receives one text per counted point. A request or an answer stores its URL with a short prefix, and a disk change stores an empty string. The push happens after the sim->acting() return and next to the increment, so with a cut of -1 the vector has exactly total elements and k - 1 is always a valid index. The child still calls count(&n, k) with two arguments, so it collects nothing.

Disk changes need more care, because setFsOpHook takes a std::function<void()> and gives no path. Changing that hook to pass one would reach into the platform code, which is too much for a test's message. Instead I name a disk change by its position since the last request or answer. Suppose the stored texts are empty, empty, "the request to U", empty. Point 2 becomes "disk change 2 after the start", point 3 becomes "the request to U", and point 4 becomes "disk change 1 after the request to U". Today these three failures differ only in their number.

The names come from the run without a cut, while the cut happens in a separate child run. This relies on both runs passing the same points in the same order. The sweep already relies on that when it uses total as the upper bound for k, so I add no new assumption. Sending names back from the child would need a channel that survives plat::exitNow, and that is not worth having for a message.

For choosing points, the present loop always starts at 1, and only the stride can vary. A stride of 36 does reach point 37, but it also runs 1, 73 and so on. With TEFSYNC_SWEEP_CUTS=37 the loop starts at 37 and stops at the smaller of 37 and total, so it makes one pass whatever the stride is. With "30-45" and a stride of 5 it visits 30, 35, 40 and 45. Unset or empty gives 1 to INT_MAX, which std::min turns into 1 to total, exactly the present range.

A mistyped value must not quietly sweep something else. I parse with a trailing %c, so "37x", "30-" and "abc" are all refused, and so are "0" and "45-30". Refusal is a std::invalid_argument that quotes the value, which GoogleTest reports as a failure of the test under its default settings. A lenient std::atoi would read "30-45" as 30 and hide most of what was asked for.

The cases have different payments, so their totals probably differ, and one number may lie beyond the end of a shorter case. Passing there with no cut made would be misleading, and failing would blame the program for nothing. I skip that case with a text giving the requested point and the total. This comes after the checks of the run without a cut, so those still count. If only the end of a range is too high, the loop simply stops at total.

The leftover errors are a separate cause of confusion with the same effect. The fixture's showError appends to errors, and fresh() resets the service, the manager and the cloud but leaves that list alone. The restart step probably treats any noted error as its own, so one bad cut would make the following ones fail as well. Clearing the list in fresh() removes that. It would also forget an error from the run without a cut, so I assert there that the list is empty. The check then sits with the run that produced the error.

What should be pinned down is that the default sweep is unchanged: same first point, same last point, same stride, with the summary still printing points and total. The new assertion on errors should hold for any case that passes now, provided the restart step does reject leftover errors as I expect, which I still have to check. The failure text ends with the setting that repeats the cut alone, so the number can be copied straight from the output.

@@ -10,8 +10,12 @@
 //   - the record of taken requests holds nothing open, and nothing is left in REQ\, RESP\ (but
 //     the acknowledgment) or the backup folder (but the record of finished transactions and
 //     the lock).
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "platform/child.h"
 #include "platform/fs.h"
@@ -35,6 +39,37 @@
   return n > 1 ? n : 1;
 }
 
+// The cut points to sweep, first to last: all, or those TEFSYNC_SWEEP_CUTS names, as "37" or
+// "30-45" (in every case that runs; the stride counts from the first).
+struct CutRange {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+CutRange sweepCuts() {
+  CutRange r;
+  const char* v = std::getenv("TEFSYNC_SWEEP_CUTS");
+  if (!v || !*v) return r;
+  char rest = 0;
+  if (std::sscanf(v, "%d%c", &r.first, &rest) == 1)
+    r.last = r.first;
+  else if (std::sscanf(v, "%d-%d%c", &r.first, &r.last, &rest) != 2)
+    r.first = 0;
+  if (r.first < 1 || r.last < r.first)
+    throw std::invalid_argument(std::string("TEFSYNC_SWEEP_CUTS is not N or N-M: ") + v);
+  return r;
+}
+
+// What point k of a run is, given the run's reports (empty for a change to the disk): the
+// report itself, or the change to the disk counted from the report before it.
+std::string pointName(const std::vector<std::string>& reports, int k) {
+  int r = k;
+  while (r > 0 && reports[r - 1].empty()) --r;
+  if (r == k) return reports[k - 1];
+  return "disk change " + std::to_string(k - r) + " after " +
+         (r > 0 ? reports[r - 1] : "the start");
+}
+
 int gCutPoints = 0;
 
 class CycleSweep : public ServiceTest, public ::testing::WithParamInterface<SweepCase> {
@@ -44,9 +79,10 @@
 
   ~CycleSweep() override { plat::setFsOpHook(nullptr); }
 
-  // Folders, record and manager as before the request; the cloud offers it again.
+  // Folders, record and manager as before the request, no error noted; the cloud offers it again.
   void fresh() {
     svc.reset();
+    errors.clear();
     sim.reset();
     for (const char* d : {"Client", "drivezkt"}) fs::remove_all(drive(d));
     fs::remove(exeDir() + TakenRequests::kArquivo);
@@ -62,14 +98,17 @@
   }
 
   // The changes to the disk and the report points of one run, counted; the cut-th is never
-  // passed (0: no cut).
-  void count(int* n, int cut) {
-    const auto point = [this, n, cut] {
+  // passed (0: no cut). reports, when given, gets one text a point: empty for a disk change.
+  void count(int* n, int cut, std::vector<std::string>* reports = nullptr) {
+    const auto point = [this, n, cut, reports](const std::string& report) {
       if (sim && sim->acting()) return;  // the manager is another program
       if (++*n == cut) plat::exitNow(99);
+      if (reports) reports->push_back(report);
     };
-    plat::setFsOpHook(point);
-    sendHook = [point](const std::string&, bool) { point(); };
+    plat::setFsOpHook([point] { point({}); });
+    sendHook = [point](const std::string& url, bool answered) {
+      point((answered ? "the answer from " : "the request to ") + url);
+    };
   }
   void uncount() {
     plat::setFsOpHook(nullptr);
@@ -146,15 +185,20 @@
   // The whole run, counted.
   fresh();
   int total = 0;
-  count(&total, -1);
+  std::vector<std::string> reports;
+  count(&total, -1, &reports);
   run();
   uncount();
+  ASSERT_TRUE(errors.empty()) << "without a cut: " << errors.back();
   ASSERT_EQ(cloudStatus(kId), 8);
   ASSERT_EQ(check(), "") << "without a cut";
 
   int points = 0;
   const int stride = sweepStride();
-  for (int k = 1; k <= total; k += stride) {
+  const CutRange cuts = sweepCuts();
+  if (cuts.first > total) GTEST_SKIP() << "no cut point " << cuts.first << " of " << total;
+  const int last = std::min(cuts.last, total);
+  for (int k = cuts.first; k <= last; k += stride) {
     fresh();
     const int status = plat::runInChild([&] {
       int n = 0;
@@ -168,7 +212,9 @@
     sim->step();
     const std::string ran = restart();
     ++points;
-    EXPECT_EQ(ran + check(), "") << "cut before point " << k << " of " << total;
+    EXPECT_EQ(ran + check(), "") << "cut before point " << k << " of " << total << ": "
+                                 << pointName(reports, k)
+                                 << " (alone: TEFSYNC_SWEEP_CUTS=" << k << ")";
   }
   gCutPoints += points;
   std::cout << "[ cycle sweep ] " << c.name << ": " << points << " cut points of " << total
